In a narrow menu window, the key legend on the last inner row can be wider than the space between the borders. It then loses its right end, which is where the Esc word stands, so the user may see half a word and no hint of how to leave. The legend should fit the row using whole key names. It may close up the arrow pair or leave out less important keys, but it must always keep Esc. Where the full legend already fits, its text and centring must stay exactly as they are.

cl_menu_legend_put builds the legend as one string in a fixed order: the arrows when selectable_count is above 1, the Enter glyph when the current field accepts Enter, the word for the space bar when that field is a check box, and finally the Esc word. Each part after the first is appended after a blank, whatever the window's size. Only afterwards does the function compute inner, the number of columns between the borders, and it uses that number for nothing but the padding.

That order of work is the cause of the problem. When the string is longer than inner, pad comes out as 0 or negative, no blanks are inserted, and the oversized string goes to cl_menu_text_put as it is. A field's text is the menu's own copy, cut to the field's width, and field 0 is probably as wide as the inner row. The cut falls on the right end, and the right end is always Esc, the one key that works in every menu.

A Spanish menu shows it well. Suppose there are several selectable fields, and the highlight is on a check box that accepts Enter. The parts are 3, 3, 7 and 3 characters long, and three separating blanks bring the legend to 19. With borders at columns 10 and 23, inner is 12 and pad is (12 - 19) / 2, which is -3. If field 0 is 12 wide, the row shows the arrows, the Enter glyph and the fragment "ESPA". The user learns neither the space bar's name nor how to leave.

The legend therefore has to know the available width while it is being put together. I want to split the work in two: one helper collects the keys that work at the moment, and a second one turns them into a text for a given number of columns. cl_menu_legend_put then computes inner first, asks for the fitted text, and pads and stores it as before.

For the choice of keys I use the order that already exists. Esc comes last and must stay. The space bar comes just before it and is the least guessable key, because nothing else in the legend suggests that it toggles a check box. Enter is the customary key for confirming, and the highlight bar itself hints at the arrows. So walking the list from its end gives a sensible priority, and no separate rank is needed. Putting each accepted key in front of the text keeps the display order.

A key that does not fit is skipped, and the walk goes on to the next one. Stopping at the first misfit would be simpler to describe, but it would waste room: a long word such as "ESPACIO" could shut out the Enter glyph, which needs only 3 columns and a blank. With skipping, the Spanish menu at inner 10 leaves out "ESPACIO", since "ESPACIO ESC" needs 11 columns, but it still shows Enter.

The arrows can also give way a little before they disappear. Their text is three characters, and the middle one is a plain blank that only spaces the two glyphs apart. I add a form without that blank and try it when the normal form is one column too wide. I do not invent short forms for the words, because an abbreviation would have to be right in five languages, and a shortened "ESPACIO" could easily be mistaken for the Esc key.

Under the new code, the Spanish example starts with "ESC" at 3 columns and takes "ESPACIO" for a total of 11, which is within 12. Enter would make 15, and the arrows would make 15 or, closed up, 14, so all of these are refused. The legend is "ESPACIO ESC" and pad is 0. An English menu with several plain fields that accept Enter and borders at 10 and 21 has inner 10. Its full legend needs 11 columns, so today it would probably end in "ES". The new code reaches 7 with Enter and Esc, refuses the normal arrows at 11, and takes the closed-up pair at exactly 10.

I considered two other ways. Moving Esc to the front would protect it from the cut, but it would change the legend of every menu that names another key and still leave half words at the right end. Widening the window is no choice for this function either, because the borders come from whoever creates the menu, and the fields are placed to suit them.

Menus with enough room must see no difference. If the full legend is at most inner columns long, every partial text in the walk is shorter still, so every key is accepted in its normal form and the same string results. The example of borders at 10 and 49 still gives "SPACE ESC" with 14 leading blanks. The comparison must accept equality, so that a 19-character legend stays whole in 19 columns.

The other extreme is a window narrower than the Esc word itself. The list always contains Esc, so its last entry exists and is taken without a width test. In such a window the legend is that word alone, unpadded, and it may still be cut when stored. That is the best a row of one or two columns can offer, and it is also why the padding must keep its check for a positive number. A zero or negative inner follows the same path.

Tests should pin down the exact fit and one column less, the Spanish case at inner 12, a case where a long word is skipped but Enter stays, and a wide menu whose text and padding are unchanged. The arrow pair deserves a check of its own at inner 10. Whether field 0 really spans the whole inner row still has to be checked where the menu is created, since a narrower field would cut the fitted text again. The signature of cl_menu_legend_put stays as it is, so callers of cl_menu_show need no change.

@@ -3,10 +3,13 @@
  * legend in field 0, opens the window on first use, then draws the fields whose drawn flag is 0.
  * cl_menu_text_put only stores text and clears that flag, so it works before a window exists,
  * while cl_menu_field_draw needs an open one.
+ * A legend wider than the window's inner row leaves out keys until it fits; the Esc key always
+ * stays.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/clmsg.hpp"
 #include "window/clmenu.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 const char* const kLegendArrows = "\x19\x20\x18";
+// The same pair without the blank, for a row that is one column too short.
+const char* const kLegendArrowsTight = "\x19\x18";
 const char* const kLegendEnter = CL_ENTER_GLYPH;
 // Indexed by the result of cl_lang_index, so the order of the words must follow the language
 // numbers.
@@ -23,9 +28,45 @@
 
 constexpr uint8_t kCheckMark = 0x1A;
 
+// One key of the legend. tight is a narrower form for when text does not fit, or null.
+struct legend_key {
+    const char* text;
+    const char* tight;
+};
+
 // A negative cursor means that no field is current; callers must expect null.
 const cl_menu_field* cursor_field(const cl_menu* menu) {
     return menu->cursor >= 0 ? &menu->fields[size_t(menu->cursor)] : nullptr;
+}
+
+// The keys that work at the moment, in the order in which the legend names them. Esc is always
+// there and always last.
+std::vector<legend_key> legend_keys(const cl_menu* menu) {
+    int lang = cl_lang_index(menu->language);
+    const cl_menu_field* cur = cursor_field(menu);
+    std::vector<legend_key> keys;
+    if (menu->selectable_count > 1) keys.push_back({kLegendArrows, kLegendArrowsTight});
+    if (cur && cur->accepts_enter) keys.push_back({kLegendEnter, nullptr});
+    if (cur && cur->check_box) keys.push_back({kLegendSpace[lang], nullptr});
+    keys.push_back({kLegendEsc[lang], nullptr});
+    return keys;
+}
+
+// Joins the keys into a text of at most the given number of columns. The walk goes from the last
+// key to the first, so the later keys get their room first. A key that does not fit is skipped,
+// and a shorter one before it may still get in. The last key is taken even if it is too wide.
+std::string legend_fit(const std::vector<legend_key>& keys, int columns) {
+    std::string legend = keys.back().text;
+    for (size_t i = keys.size() - 1; i-- > 0;) {
+        for (const char* form : {keys[i].text, keys[i].tight}) {
+            if (!form) continue;
+            // The 1 is the blank between two keys.
+            if (int(std::strlen(form) + 1 + legend.size()) > columns) continue;
+            legend = std::string(form) + ' ' + legend;
+            break;
+        }
+    }
+    return legend;
 }
 
 }  // namespace
@@ -51,21 +92,13 @@
 
 void cl_menu_legend_put(cl_menu* menu) {
     cl_menu_handle_check(menu);
-    int lang = cl_lang_index(menu->language);
-    const cl_menu_field* cur = cursor_field(menu);
-    std::string legend;
-    auto add = [&legend](const char* part) {
-        if (!legend.empty()) legend += ' ';
-        legend += part;
-    };
-    if (menu->selectable_count > 1) add(kLegendArrows);
-    if (cur && cur->accepts_enter) add(kLegendEnter);
-    if (cur && cur->check_box) add(kLegendSpace[lang]);
-    add(kLegendEsc[lang]);
     int inner = menu->right - menu->left - 1;
+    std::string legend = legend_fit(legend_keys(menu), inner);
     // With borders at columns 10 and 49, inner is 38; the 9 characters of "SPACE ESC" get 14
     // leading spaces.
     int pad = (inner - int(legend.size())) / 2;
+    // Nothing to insert when the legend fills the row, or when the Esc word alone is wider than
+    // the row.
     if (pad > 0) legend.insert(0, size_t(pad), ' ');
     cl_menu_text_put(menu, 0, legend.c_str());
 }
